When a stream starts priming again after a run of starved blocks, the fading hold of the last frame can still be under way. Today the next block is plain silence, so with small host blocks the output jumps from a held value to zero, which is an audible click. The stale held value is also kept as the starting point for the fade when audio returns. Let an unfinished hold run to its end while the stream primes again, followed by silence, and let returning audio fade in from what was last output. A stream that has not played yet must start as it does now.

The hold over a gap lives in the branch of `pull_sample` that has no frame to play. It returns gain 1 for the first missing sample, then `k / hold_steps` for a falling `hold_counter`, and it sets `hold_done` with the last step. With `hold_steps` at 48, a gap turns into a short ramp instead of a hard stop. That works only while `pull` keeps reaching `pull_sample`.

Once the stream is priming, `pull` takes another way out. If `backlog() < target`, it records the miss and returns `silent()`, which fills the block with zeros and touches no state of the stream. Priming is switched on after `reprime_after_blocks`, that is 8, consecutive blocks in which `2 * produced < n`. Nothing in that condition asks whether the hold has finished, so the ramp can be cut off at whatever gain it has reached.

Large blocks that are completely starved hide this, because eight of them outlast 48 samples easily. Small blocks do not. Take blocks of 4 samples, a last frame of 0.48 in both channels, and a queue that runs dry exactly at a block boundary. The eight starved blocks cover 32 samples, the last of which has gain 17/48 and comes out as 0.17. The ninth block is 0, 0, 0, 0 under the present lines. With the hold running on, it is 0.16, 0.15, 0.14, 0.13, and the ramp ends with 0.01 at the end of the twelfth block.

Blocks that carry a little audio show the same thing at a more ordinary size. Suppose each block of 64 samples carries 30 samples of audio and then runs dry. Since 60 is less than 64, each one counts towards the streak, and each one ends 34 samples into a hold, at gain 15/48. The block after the eighth is all zeros today. It should instead start with the 14 remaining steps, from 14/48 down to 1/48, and then hold 50 zeros.

There is a second half to the problem. The early return leaves `last_output` alone, and the fade that follows a gap probably takes its starting value from there. In the first example that value is still 0.17 after a long silence, so the returning audio would begin with a jump up to 0.17. The priming block therefore has to store the last sample it writes in `last_output`. It also sets `fade_pending`, in case the block before it ended on a sample that did carry audio.

The gain steps must not exist twice, so I move them into a helper, `next_hold_gain`, that both `pull_sample` and the priming block use. It gives the same sequence as the present branch: 1, then 47/48 down to 1/48, then 0. A free function taking the stream is enough, since `hold_counter`, `hold_done` and `has_last_frame` are public members of `RingStreamReader`. This keeps the class declaration as it is.

I considered delaying the switch to priming until `hold_done` is set, but that would change when the stream primes again and when `midstream_reprime` is counted. I also considered sending priming blocks through `pull_sample`. That function plays queued frames whenever it has them, which would defeat waiting for the target, and it counts each missing sample in `underrun_host_frames`. A separate `fill_while_priming` avoids both effects: it reads no frames and bumps no counter.

A stream that has never played needs care. There `has_last_frame` is false, so `next_hold_gain` returns 0 at once and the whole block is zeros, as today. I set `fade_pending` only when `has_last_frame` is true, because otherwise a freshly constructed reader would gain a fade-in at its first start that it does not have now. The zeros after the hold are written as plain `0.0f` and not as `gain * last_frame`, so a negative last frame leaves no negative zeros behind.

The return value stays 0 for a priming block, since held samples are not ring audio, and the call to `miss` keeps its place and its argument. The plug-in takes the result of `pull` as the count of produced samples, so nothing changes for it there. The `silent` lambda is left with one user, the zero host rate, so I write its two fills out at that return and correct the comment that calls each early return silent.

A test should use blocks of 4 samples with a constant signal, starve the stream past the eighth block, and check that the output continues down the ramp to 1/48 of the signal and then stays at zero. It should then refill the ring past the target and check that the first returning samples start near zero. A second case should check that a new reader's priming blocks are all zeros and that its first audio begins at the level it has today.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::uint64_t fade_steps = 96;
-constexpr std::uint64_t hold_steps = 48;
+constexpr std::uint64_t hold_steps = 48;  // a hold runs to its end even when priming starts again
 constexpr std::uint32_t reprime_after_blocks = 8;
 // Blocks with audio after a gap during which frames queued beyond the target count as the
 // writer catching up (its burst lands within a block or two).
@@ -29,6 +29,38 @@
 std::uint64_t floor_frames(double x) { return detail::saturating_u64(x); }
 
 void bump(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// The gain of the next sample of the hold over a gap: 1 at its first sample, then a ramp down to
+// 1 / hold_steps, then 0. A stream that has played nothing has nothing to hold.
+float next_hold_gain(RingStreamReader& stream) {
+  if (!stream.has_last_frame || stream.hold_done) return 0.0f;
+  const std::uint64_t k = stream.hold_counter;
+  if (k == 0) {
+    stream.hold_counter = hold_steps - 1;
+    return 1.0f;
+  }
+  stream.hold_counter = k - 1;
+  if (k == 1) stream.hold_done = true;
+  return static_cast<float>(k) / static_cast<float>(hold_steps);
+}
+
+// A block of n samples (at least 1) that still waits for the target: what is left of the hold,
+// then silence. After a gap the returning audio fades from the last sample written here.
+void fill_while_priming(RingStreamReader& stream, std::span<float> left, std::span<float> right,
+                        std::size_t n) {
+  std::size_t held = 0;
+  for (; held < n; ++held) {
+    const float gain = next_hold_gain(stream);
+    if (gain <= 0.0f) break;
+    left[held] = gain * stream.last_frame[0];
+    right[held] = gain * stream.last_frame[1];
+  }
+  std::fill(left.data() + held, left.data() + n, 0.0f);
+  std::fill(right.data() + held, right.data() + n, 0.0f);
+  stream.last_output[0] = left[n - 1];
+  stream.last_output[1] = right[n - 1];
+  if (stream.has_last_frame) stream.fade_pending = true;  // a first start keeps its own setting
+}
 
 // The steady run's positions: sample s of a run that starts at position start is read at
 // start + s * advance, each one computed on its own (no sum carried from sample to sample, so
@@ -339,18 +371,7 @@
   } else {
     bump(stream_counters().underrun_host_frames);
     miss(advance);
-    float gain = 0.0f;
-    if (has_last_frame && !hold_done) {
-      std::uint64_t k = hold_counter;
-      if (k == 0) {
-        gain = 1.0f;
-        hold_counter = hold_steps - 1;
-      } else {
-        gain = static_cast<float>(k) / static_cast<float>(hold_steps);
-        hold_counter = k - 1;
-        if (k == 1) hold_done = true;
-      }
-    }
+    const float gain = next_hold_gain(*this);
     out[0] = gain * last_frame[0];
     out[1] = gain * last_frame[1];
     fade_pending = true;
@@ -367,13 +388,12 @@
   StreamCounters& counters = stream_counters();
   const std::size_t n = std::min(left.size(), right.size());
   if (n == 0) return 0;
-  // Every sample of the block is written below; a block that returns early is silent.
-  const auto silent = [&] {
+  // Every sample of the block is written, also by a block that returns early.
+  if (host_rate == 0) {
     std::fill_n(left.begin(), n, 0.0f);
     std::fill_n(right.begin(), n, 0.0f);
-    return std::uint64_t{0};
-  };
-  if (host_rate == 0) return silent();
+    return 0;
+  }
 
   std::uint32_t ring_rate = ring.sample_rate();
   if (ring_rate == 0) ring_rate = host_rate;
@@ -423,7 +443,8 @@
   if (priming) {
     if (backlog() < target) {  // what was read stays queued
       miss(static_cast<double>(n) * advance);
-      return silent();
+      fill_while_priming(*this, left, right, n);
+      return 0;
     }
     priming = false;
     heavy_underrun_streak = 0;
@@ -465,7 +486,7 @@
   if (2 * produced < n) {
     if (heavy_underrun_streak < UINT32_MAX) ++heavy_underrun_streak;
     if (heavy_underrun_streak >= reprime_after_blocks) {
-      priming = true;
+      priming = true;  // a hold under way runs on in fill_while_priming
       bump(counters.midstream_reprime);
       heavy_underrun_streak = 0;
     }
